The probe module's two sample routines run for every stretch of samples between events. They handle both outputs and the input one sample at a time, in a form that leaves the compiler little room to process samples in bulk. They also go through the full path when no samples are left to write, and handle a stored misuse at block start even when none is waiting. Please make the routines cheaper per block. The samples written, the trace records, the misuses and the single sleep request must stay exactly as they are.

The hot code here is the `routine` template, because the kit calls it for each stretch of samples between event times. Its loop writes the constant `Routine` to `out0[i]` and then `Routine * in0[i]` to `out1[i]`, sample by sample. All three pointers are to `float`, so the compiler must assume that a store to `out0[i]` may change a later `in0` sample or land in `out1`. Before it can use vector instructions, it probably has to test several pointer pairs for overlap, or it gives up and stays scalar.

The constant output does not need to be part of that problem. Filling `out0` depends on no input, so it can be a `std::fill_n` over `count` samples, with no other buffer involved. What remains is a loop that reads `in0` and writes `out1`, where only one pair of buffers can overlap. I expect both passes to vectorise more readily than the combined loop, but that depends on the compiler and its optimisation level, so it should be measured before anyone quotes a gain.

The order of the two passes matters if the host gives two pins the same buffer. Suppose `out0` and `in0` share one and it holds 0.5 while routine 2 runs. Today `out0[i]` becomes 2 first and `out1[i]` then reads that 2 and becomes 4. With the fill first and the product second, the result is again 2 and 4. The opposite order would give 1 in `out1`, so `out0` has to go first. If `out0` and `out1` share a buffer, the product is written last in both forms. Only buffers that overlap at different starting addresses could come out differently, and I assume a host does not hand those out.

I considered marking the pointers `__restrict`, which would remove the remaining overlap test too. That would promise the compiler that the buffers are distinct, which this module cannot know about host-owned memory. I also considered turning routine 1's multiplication by 1 into a plain memory copy. A multiplication can treat denormal samples differently from a copy when the floating-point control bits have been changed, and this probe has an action that changes them. Keeping the multiplication avoids that question.

The second cost is the stop accounting. When `stopIn_` has reached 0, every later call still fetches three buffers, recomputes `count`, stores `stopIn_` and enters a loop that does nothing. I move the accounting into a small helper, `samplesBeforeStop`, which is called only when `stopIn_` is not negative, and I return as soon as `count` is not positive. The buffer pointers are then offset only when there is something to write.

The accounting itself has to give the same numbers. With 10 samples left and blocks of 8, the present lines write 8 and leave 2, then write 2 and leave 0, and then write none. The helper returns 8, 2 and 0 for the same calls. If `sleepAtStop_` is set, the second call clears it and calls `host_->requestSleep()` before that call's samples are written, as happens now. The third call finds the flag cleared and makes no request.

The third cost is in `routineStart`. Each call at offset 0 copies `pending_`, writes `kNone` back and enters the switch, even when `pending_` is already `kNone`, which is probably the case in nearly every block. Adding that test to the existing early return skips the work. The trace comes before the test, so a `kTraceRoutine` record still goes out on every call, with the `count` the kit passed rather than the shortened one. A waiting action still gets past the test and is cleared before it runs.

A test should pin down that both routines write the same samples at a nonzero `offset` and leave the samples before it alone. It should also cover a stop that falls inside a block, with the samples after the stop left untouched and one sleep request in total. A case where `in0` and `out0` share a buffer would protect the order of the passes. No pin, action number or trace record changes, so the header the tests share with the probe stays as it is.

@@ -2,6 +2,7 @@
 // pass an event went through, each run of its routine, each streaming count
 // change. It also misuses the kit on command, so the debug checks and what a
 // release build does instead can be watched through the library's exports.
+#include <algorithm>
 #include <cstring>
 
 #include "kit_probe.h"
@@ -106,24 +107,19 @@
   template <int32_t Routine>
   void routine(int offset, int count) {
     routineStart(offset, count, Routine);
-    float* out0 = out0_.getBuffer();
-    float* out1 = out1_.getBuffer();
-    const float* in0 = in0_.getBuffer();
-    // stopIn_ caps the samples written; for example, with 10 left and blocks of 8, the first call
-    // writes 8, the second writes 2 and, with sleepAtStop_ set, asks the host to sleep once, and
-    // later calls write none.
-    if (stopIn_ >= 0) {
-      count = stopIn_ < count ? stopIn_ : count;
-      stopIn_ -= count;
-      if (stopIn_ == 0 && sleepAtStop_) {
-        sleepAtStop_ = false;
-        host_->requestSleep();
-      }
-    }
-    for (int i = offset; i < offset + count; ++i) {
-      out0[i] = static_cast<float>(Routine);
-      out1[i] = static_cast<float>(Routine) * in0[i];
-    }
+    if (stopIn_ >= 0)
+      count = samplesBeforeStop(count);
+    if (count <= 0)
+      return;
+    constexpr float level = static_cast<float>(Routine);
+    float* out0 = out0_.getBuffer() + offset;
+    float* out1 = out1_.getBuffer() + offset;
+    const float* in0 = in0_.getBuffer() + offset;
+    // One pass per output, so the constant fill does not hold back the loop that reads in0. out0
+    // goes first: should the host give two pins one buffer, out1 still sees what out0 wrote.
+    std::fill_n(out0, count, level);
+    for (int i = 0; i < count; ++i)
+      out1[i] = level * in0[i];
   }
 
  private:
@@ -131,7 +127,7 @@
     // Traced on every call, before any writing; only the call at offset 0 goes on to run a pending
     // misuse.
     trace(kTraceRoutine, count, atBlockEnd_, routine, offset);
-    if (offset != 0)
+    if (offset != 0 || pending_ == kNone)
       return;
     const int32_t pending = pending_;
     // Cleared before acting, so each stored action runs once, in the first routine call that
@@ -162,6 +158,19 @@
       default:
         break;
     }
+  }
+
+  // How many of count samples are still written, for a stopIn_ that is not negative; for example,
+  // with 10 left and blocks of 8, the first call returns 8, the second returns 2 and, with
+  // sleepAtStop_ set, asks the host to sleep once, and later calls return 0.
+  int samplesBeforeStop(int count) {
+    count = std::min(stopIn_, count);
+    stopIn_ -= count;
+    if (stopIn_ == 0 && sleepAtStop_) {
+      sleepAtStop_ = false;
+      host_->requestSleep();
+    }
+    return count;
   }
 
   // Actions the switch names act at once, inside the event; any other is kept in pending_ for the
